The card identification fuzz harness repeats several facts that have to agree. The kinds and their sizes are two lists matched only by position, and the number of kinds is written again where the input's first byte picks one. The code that inverts the CID is copied for the CSD, and the card's slot is a bare 3 both where the card goes in and where the driver looks for it. Please have each of these stated once, so that a later change cannot leave them disagreeing. Every input must still produce the same card and the same driver calls.

The harness turns an input into a card in two steps: byte 0 picks a kind, and the bytes after it are XORed into the card's registers. The first step depends on three things that must agree. `KINDS` lists the card types, `SECTORS` lists the sizes in the same order, and the selection uses a literal `% 5` that repeats the length of both arrays. Nothing ties them together except the reader's attention.

The ways this can go wrong are quiet ones. If someone adds a sixth type and raises the bound of `KINDS` but forgets the modulo, the new type is never chosen, and the fuzzer gives no hint of it. If someone reorders one array and not the other, the MMC of version 4 loses its 4 GiB size and another kind receives it, which either throws for a size that kind cannot have or stops exercising the large MMC. I want a type and its size to sit in one entry, and the count to come from the table itself.

So I make `KINDS` an array of a small `Kind` struct with `type` and `sectors`, and index it with `in.byte() % std::size(KINDS)`. A table of `sim::CardConfig` would also work, since that struct already has both fields, but its entries would either repeat the `ready_after` value of 1 or leave it to be set afterwards, and they would rely on the field order of a struct that belongs to the simulator. A local pair says exactly what varies between kinds. `std::size` needs `<iterator>` and C++17, which the simulator headers already require because they use `std::optional`.

The second duplication is the pair of loops over `cid_words()` and `csd_words()`. They differ only in the register they touch: both take four little-endian words from the input, bits 31:0 first. A helper, `flip_words`, takes the input and a pointer to the four words, and sits next to `word`, which it uses. I leave the EXT_CSD loop alone, because it works on 512 single bytes and runs once; a helper general enough for both element types would be harder to read than the loop. The OCR mask also stays a direct assignment, since it is stored in the card's faults and not XORed into a register.

The slot is the last one. `insert_card` and `sdmmc_init` both receive a bare 3, and the driver finds the card only if the two agree. The driver's header already names that slot `SDMMC_SLOT_SD0`, with the value 3, so I use that name in both calls and add no constant of my own. `insert_card` takes an `unsigned`, and the constant converts to it without changing value.

What must not move is the meaning of an input, because any saved corpus depends on it. Take an input whose bytes are 09 00 00 00 00 01. Today 9 % 5 gives 4, so the card is an `MMC_V4` with 8388608 sectors, the OCR mask is 0, and the sixth byte inverts bit 0 of CID word 0. With the single table, `std::size(KINDS)` is 5, entry 4 holds the same type and size, and `flip_words` reads the same four bytes for that word. A first byte of 07 gives index 2 both ways, an `SDHC` card of 2097152 sectors. The order of consumption stays OCR, CID, CSD, EXT_CSD.

An empty input still works: byte 0 reads as 0, so the card is an `SD_V1` of 2097152 sectors with its registers untouched. The order of the table entries now carries meaning for saved inputs, so I say so in the comment above them. No new test is needed for a harness like this; the useful check is to run it over existing inputs before and after and confirm that each ends the same way.

@@ -12,17 +12,28 @@
 // registers as they are.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz_board.h"
 #include "sdmmc/sdmmc.h"
 
 namespace {
 
-constexpr sim::CardType KINDS[5] = {sim::CardType::SD_V1, sim::CardType::SDSC_V2,
-                                    sim::CardType::SDHC, sim::CardType::MMC_V3,
-                                    sim::CardType::MMC_V4};
-// Sizes each kind can have: 1 GiB, and 4 GiB for the MMC of version 4.
-constexpr uint32_t SECTORS[5] = {2097152, 2097152, 2097152, 2097152, 8388608};
+// A card kind and a size it can have.
+struct Kind {
+    sim::CardType type;
+    uint32_t sectors;
+};
+
+// 1 GiB each, and 4 GiB for the MMC of version 4. The input's first byte
+// picks by position, so the order is part of the input format.
+constexpr Kind KINDS[] = {
+    {sim::CardType::SD_V1, 2097152},
+    {sim::CardType::SDSC_V2, 2097152},
+    {sim::CardType::SDHC, 2097152},
+    {sim::CardType::MMC_V3, 2097152},
+    {sim::CardType::MMC_V4, 8388608},
+};
 
 // A DRAM buffer for the reads, at a fixed place.
 u8* const BUFFER = reinterpret_cast<u8*>(uintptr_t{0xc2000000u});
@@ -33,20 +44,25 @@
     return v;
 }
 
+// Inverts the input's bits in a card register of four words, bits 31:0 first.
+void flip_words(fuzz::Bytes& in, uint32_t* words) {
+    for (int i = 0; i < 4; ++i) words[i] ^= word(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BoardRun run;
     fuzz::Bytes in(data, size, 0);
-    const unsigned kind = in.byte() % 5;
+    const Kind& kind = KINDS[in.byte() % std::size(KINDS)];
     sim::CardConfig config;
-    config.type = KINDS[kind];
-    config.sectors = SECTORS[kind];
+    config.type = kind.type;
+    config.sectors = kind.sectors;
     config.ready_after = 1;
-    sim::SdCard& card = run.board().insert_card(3, config);
+    sim::SdCard& card = run.board().insert_card(SDMMC_SLOT_SD0, config);
     card.faults.ocr_flip = word(in);
-    for (int i = 0; i < 4; ++i) card.cid_words()[i] ^= word(in);
-    for (int i = 0; i < 4; ++i) card.csd_words()[i] ^= word(in);
+    flip_words(in, card.cid_words());
+    flip_words(in, card.csd_words());
     for (int i = 0; i < 512; ++i) card.ext_csd_bytes()[i] ^= in.byte();
 
     // The driver's state as at program start.
@@ -54,7 +70,7 @@
     sector_mode = 0;
     sd_base = 0x60002000;
 
-    if (sdmmc_init(3, SDMMC_KIND_AUTO) != 0) return 0;
+    if (sdmmc_init(SDMMC_SLOT_SD0, SDMMC_KIND_AUTO) != 0) return 0;
     const u32 total = sdmmc_get_total_sectors();
     sdmmc_read_sector(0, 1, BUFFER);
     if (total > 0) sdmmc_read_sector(total - 1, 1, BUFFER);
